`qez --report` finishes without saying which record it read, so a parent who mistypes the `--progress` file gets a page with nothing in it and no hint why. Clearing the record from the settings page is just as quiet: success leaves no trace on stderr of which file was emptied or what was lost.

After a successful report, stderr should name the record and summarise what it holds, or say that the file does not exist yet. After a successful clear of a record with entries, stderr should name the file and what it held. Exit codes and the page stay as they are.

`RunReport` works out a record path from the options, the settings file and the lasting choices, and then returns whatever `WriteReport` returns. On that successful path, `RunReport` itself says nothing about the path it arrived at. The only record-related message there is the one for an empty path, which returns 1. So the parent has to trust that the right file was picked, although several inputs took part in picking it.

The awkward case is a file that does not exist. `progress::ReadAll` documents a missing file as an empty record, and that is sensible for a child who has not played yet. It also means that a typing error in `--progress` looks exactly like a new installation: a page with no figures and a successful exit. `BuildReport` receives only entries, a time and texts, so the page cannot name the file either. The terminal is the right place for this information.

The hold action in `ClearRecordRow` has the same gap. When `progress::Clear` fails, stderr names the file and the reason. When it succeeds, the row shows `texts::MoreCleared` and the trace gets `progress clear`, but neither names the file. Clearing cannot be undone, and the file may be a fallback path because this run records nothing. One line saying which record went, and how much was in it, is therefore worth having.

I want both places to describe a record in the same words, so I add one function, `RecordSummary`, which turns a vector of entries into a short phrase. It counts judged answers, right answers, finds and finished games separately. `progress::Kind` distinguishes these, and a bare row count would mix a finished search game with an answered question. The "label: number" form avoids wrong plurals such as "1 answers".

The phrase ends with the first and last day, because dates are the quickest way for a parent to recognise the right child's record. `ReadAll` promises the oldest row first, so the front and back of the vector are enough and no sorting is needed. `DayText` formats the day in local time, since a UTC date could be off by one for play late in the evening. If the time cannot be converted, it gives "?" instead of passing a null pointer to `strftime`.

Take a record with three answers, two of them right, and one find, played between 1 and 4 March 2024. Today `qez --report` on it adds no line of its own in `RunReport`. With the change, stderr gets `qez: reported on FILE: answers: 3 (right: 2), finds: 1, finished games: 0, from 2024-03-01 to 2024-03-04`, where FILE is the path. With a mistyped path, stderr instead says that there is no record at that path yet. An existing but empty record gives "nothing played yet", so the three situations can be told apart.

I considered making a missing record an error with a non-zero exit code. That would break a legitimate use, because a parent or a script may ask for the report before the child has played, and today that yields a page. Saying so on stderr gives the hint without changing what a caller of `--report` gets. Stderr is also the only safe stream here, because `--report` can send the page to standard output, and an extra line there would corrupt the HTML.

The existence check has to come before `WriteReport`. I do not want the answer to depend on whether opening the record leaves a file behind, so I ask the file system first and keep the result. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder does not throw. If the check itself fails, the file is not reported as absent, and the later read decides whether there is anything to say.

The summary needs the entries, and `WriteReport` returns only an exit code, so `RunReport` reads the record a second time. Building the page in `RunReport` would avoid that, but it would duplicate the output handling that belongs to `WriteReport`. The run ends right afterwards, so a second read is cheap enough. A program recording at the same moment could add a row between the two reads. The line might then count one more answer than the page, which is harmless for a hint. When `WriteReport` returns anything but 0, its code goes straight back and no summary claims success.

For clearing, the order matters the other way round: the entries must be read before `progress::Clear`, because nothing remains afterwards. A failed read must not prevent the clearing, since the parent asked for the rows to go. I therefore keep the read's success in its own flag and empty `error` before calling `Clear`, so that a failure message carries only the clearing's own reason. The calls that set `outcome` and write the trace event stay as they stand, so the row and the trace look the same as before. The read does add a little work to the hold action, but it follows a deliberate hold of Enter and happens once per hold.

Clearing an already empty record, or having no file at all, prints nothing, because nothing was lost. Holding Enter a second time is therefore quiet as well. If the record could not be read but was cleared, I also stay silent, because I would have no truthful contents to give. With the example record above, a successful hold prints nothing from this action today. With the change it prints that the record was cleared and that it held three answers, two of them right, one find and the same two dates.

Tests should pin the three report cases by their stderr line: a record with mixed kinds, an existing empty record, and a path with no file, each still exiting with 0 when the page is written. One run with the page on standard output should check that the new text stays out of it. For clearing, a test should check that the line names the file with the counts from before the clear, and that a second clear adds no line. Dates should be checked under a fixed time zone.

@@ -1,7 +1,11 @@
 #include "shell/parents.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/texts.h"
@@ -13,6 +17,43 @@
 #include "shell/language.h"
 #include "shell/report.h"
 #include "sound/voice.h"
+
+namespace {
+
+// A day on the local calendar, as YYYY-MM-DD.
+std::string DayText(int64_t at_s) {
+  const std::time_t at = static_cast<std::time_t>(at_s);
+  const std::tm* day = std::localtime(&at);
+  char text[32];
+  if (day == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", day) == 0) return "?";
+  return text;
+}
+
+// What a record holds, as part of a line on stderr. The entries are oldest
+// first, as progress::ReadAll gives them.
+std::string RecordSummary(const std::vector<progress::Entry>& entries) {
+  if (entries.empty()) return "nothing played yet";
+  int answers = 0, right = 0, finds = 0, games = 0;
+  for (const progress::Entry& entry : entries) {
+    switch (entry.kind) {
+      case progress::Kind::kAnswer:
+        ++answers;
+        if (entry.right) ++right;
+        break;
+      case progress::Kind::kFind:
+        ++finds;
+        break;
+      case progress::Kind::kGame:
+        ++games;
+        break;
+    }
+  }
+  return "answers: " + std::to_string(answers) + " (right: " + std::to_string(right) +
+         "), finds: " + std::to_string(finds) + ", finished games: " + std::to_string(games) +
+         ", from " + DayText(entries.front().at_s) + " to " + DayText(entries.back().at_s);
+}
+
+}  // namespace
 
 std::string ChosenRecordFile() {
   const Options& o = CurrentOptions();
@@ -62,9 +103,16 @@
                                        "yes", folders::SettingsFile()});
     }
     std::string error;
+    // Read first: once cleared, nothing is left to tell what it held.
+    std::vector<progress::Entry> entries;
+    const bool known = !file.empty() && progress::ReadAll(file, entries, error);
+    error.clear();
     const bool cleared = file.empty() || progress::Clear(file, error);
     if (!cleared)
       std::fprintf(stderr, "qez: the record %s was not cleared: %s\n", file.c_str(), error.c_str());
+    else if (known && !entries.empty())
+      std::fprintf(stderr, "qez: the record %s was cleared; it held %s\n", file.c_str(),
+                   RecordSummary(entries).c_str());
     trace::Event("progress clear%s", cleared ? "" : " failed");
     outcome = cleared ? texts::MoreCleared : texts::MoreClearFailed;
   };
@@ -74,7 +122,8 @@
 int RunReport(const Options& o) {
   // A parent asks at a terminal about the child who plays from the desktop's
   // menu, unless the options name another record; that run's settings file
-  // and qez.conf say where it records.
+  // and qez.conf say where it records. Which record that was goes to stderr
+  // at the end: the page does not name it, and may be on standard output.
   Options run = o;
   run.headless = false;
   run.desktop = o.desktop || o.settings_file.empty();
@@ -90,9 +139,22 @@
     std::fprintf(stderr, "qez: no record to report on (--progress FILE names one)\n");
     return 1;
   }
+  // A missing file reads as an empty record, so a mistyped name is told
+  // apart here, before anything opens it.
+  std::error_code failed;
+  const bool absent = !std::filesystem::exists(record, failed) && !failed;
   const std::string& language = Choices.Language;
-  return WriteReport(record, o.report_file,
-                     language.empty() || language == "auto" ? "he" : language);
+  const int code = WriteReport(record, o.report_file,
+                               language.empty() || language == "auto" ? "he" : language);
+  if (code != 0) return code;
+  std::vector<progress::Entry> entries;
+  std::string error;
+  if (absent)
+    std::fprintf(stderr, "qez: there is no record at %s yet\n", record.c_str());
+  else if (progress::ReadAll(record, entries, error))
+    std::fprintf(stderr, "qez: reported on %s: %s\n", record.c_str(),
+                 RecordSummary(entries).c_str());
+  return code;
 }
 
 #ifdef __EMSCRIPTEN__
